While one message is handled, the subject settings are read again at several points. If a setting changes between two of those readings, ProcesaMsgIndyToQAL can accept the subject as known, run no handler and still report success. The message is then deleted from the server although its answer was never applied.

What happens to a message should be settled once, from a single reading of the settings, before its attachments are touched. A message that no handler took must not count as processed. Return values, error texts, log lines and the order of the handlers stay the same.

The weakness is in how a message gets its handler. RecibirMsgIndyToQal asks EsAsuntoConocido whether the subject is known, and that call fetches the three subject parameters. If it is known, the function saves the attachments and calls ProcesaMsgIndyToQAL, which asks EsAsuntoConocido again and then calls asuntos() once more for its own comparisons. One known message therefore causes three separate readings of the same settings, and each reading decides something different.

The last reading is the dangerous one. ProcesaMsgIndyToQAL is a row of independent if statements, each of the form "this subject matches and its handler failed". When none of them matches, control falls through to return true. The guard at the top is meant to exclude that case, but it works from a different reading than the comparisons below it. The function therefore cannot tell "the handler succeeded" from "no handler ran".

An example shows the consequence. Say x_msgexp holds "RESPUESTA" and a message arrives with that subject. The first two readings give "RESPUESTA", so the subject is known and the attachments are saved. If the parameter is changed to "RESPUESTA2" just before the third reading, ProcesarContestacionOficial is not called. ProcesaMsgIndyToQAL still returns true, the step is logged as OK, the message is deleted and the caller gets 1. The central office's answer is gone without ever reaching its request.

A change between the first and the second reading does less harm, but it is still wrong. The attachments are already on disk when ProcesaMsgIndyToQAL answers "Asunto desconocido", so a message that was accepted a moment earlier is reported as a failure. The window is narrow in both cases. However, the parameters live in a table that other parts of the program can write, and probably other running copies too, and a lost answer is too high a price for relying on timing.

The smallest remedy would be to call asuntos() once inside ProcesaMsgIndyToQAL and end it with a failure instead of return true. That closes the worst hole, but RecibirMsgIndyToQal would still choose the path from one reading and apply the message from another. It would also keep two lists of subjects, one in EsAsuntoConocido and one in the row of if statements, which have to agree by hand. I prefer to make the decision a value that is computed once and then passed along.

That value is a list of steps. Each Tratamiento pairs a ContestacionesCentral member function with the text that reports its failure, and tratamientosDe builds the list for a subject from one set of settings. An empty list means that the subject is unknown, so EsAsuntoConocido becomes a question about that list. A subject can no longer be known without having a handler, because both facts come from the same place.

I use a list and not a single step because of how the present comparisons behave. They are not exclusive: if x_msgexp were set to "CONFIRMO", both the official answer handler and the official confirmation handler would run, in that order. That configuration is odd, but picking only the first match would silently change its result. The list keeps the same tests in the same order. The two personal settings still share one step, so a subject that equals both of them runs ProcesarContestacionPersonal once.

Running the steps moves into aplicar. It refuses an empty list with the existing "Asunto desconocido" text, creates one ContestacionesCentral for the message and stops at the first handler that returns false. The prefix "ERROR ProcesaMsgIndyToQAL: " and the motive in parentheses are built exactly as before. For the subject "CONFIRMO" with a handler that fails for the motive "sin datos", both the present code and the new code give "ERROR ProcesaMsgIndyToQAL: Error al confirmar pedido oficial (sin datos)".

The header cannot take new declarations for this, and that shapes one detail. Asuntos is a private struct of TSMimeReg, so a function in the anonymous namespace cannot name it as a parameter type. A small template can still receive it, because the type is deduced at the call inside a member function. The alternative is to pass three QString arguments in a row, which would be easy to swap by mistake, so I take the template.

RecibirMsgIndyToQal needs the same treatment for the path as a whole. Today the choice is spread over a check of m_sinBorrar, a call to EsAsuntoConocido, a check of usaWebService and a search for the forwarding mark, with the work mixed in between. I put the choice into destinoDe, which returns one Destino and has no side effects, and let a switch carry it out. The order of the tests is the present one: pending deletions first, then known subjects, then the web service, then the mark.

Pending deletions need some care. The number stored in m_sinBorrar starts at 1 on the first failed deletion, so a value of 0 from value(uidl) safely means that there is no entry. With a stored count of 2 the deletion is tried again, and with 3 the message is left alone with the same text as now. I read no subject settings for such a message, because its path does not depend on them. This also matches the present code, which returns before it reaches EsAsuntoConocido.

The final deletion is the same expression in three places, differing only in the number it returns. I gather it in a lambda named finish, so that each path states just its result: 1 after applying or after a repeated deletion, 0 after forwarding or discarding. Discarded mail keeps being logged under the ForwardMail step. That label is misleading, but it is existing log output and changing it is not part of this work.

ProcesaMsgIndyToQAL stays callable by itself and takes its own single reading when called directly. RecibirMsgIndyToQal hands its list straight to aplicar, because going through ProcesaMsgIndyToQAL would bring the second reading back. I know that the inbox window calls RecibirMsgIndyToQal for one message and that the periodic fetch goes through ProcesarCorreo, so both get the same behaviour with unchanged signatures and results.

A test should pin that each known subject reaches its handler and that an unknown one makes ProcesaMsgIndyToQAL return false with its present text. It should also cover a setting changed between two messages, which must take effect for the second one, and a blank setting, which must not match an empty subject. For the paths, I would check that a message with a failed deletion is not applied again, and that mail carrying the forwarding mark stays on the server when the web service is off. A change in the middle of one message is hard to provoke from outside, so there the single reading itself is the guarantee.

@@ -5,7 +5,8 @@
  * it saves the expected attachments into carpeta, applies them through ContestacionesCentral and
  * deletes the message; or it forwards the message and deletes it. m_sinBorrar keeps, from run to
  * run, the UIDLs of applied messages whose deletion failed. Known subjects are three parameters,
- * read afresh each time, plus four fixed words.
+ * read afresh for each message, plus four fixed words. One reading of them decides both the path
+ * a message takes and the handlers that apply it.
  */
 #include "exchange/TSMimeReg.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace qal::exchange {
 
@@ -40,6 +42,91 @@
 {
     // Without this check an empty parameter would match a message whose subject is empty.
     return !setting.isEmpty() && subject == setting;
+}
+
+// One step that applies a message to its request: the answer handler to call and the text that
+// reports its failure.
+struct Tratamiento
+{
+    bool (ContestacionesCentral::*procesar)();
+    QString fallo;
+};
+using Tratamientos = QList<Tratamiento>;
+
+// The steps of a subject, in the order in which they run; an unknown subject has none. a holds the
+// subject settings of one reading (a template, because their type is private to TSMimeReg).
+template <typename Asuntos>
+Tratamientos tratamientosDe(const QString &subject, const Asuntos &a)
+{
+    Tratamientos pasos;
+    const auto add = [&pasos](bool matches, bool (ContestacionesCentral::*procesar)(), const QString &fallo) {
+        if (matches)
+            pasos.append(Tratamiento {procesar, fallo});
+    };
+    // All comparisons are exact and case-sensitive. Each one stands alone: a setting that repeats
+    // another subject gives the message the steps of both.
+    add(is(subject, a.contestacionOficial), &ContestacionesCentral::ProcesarContestacionOficial,
+        QStringLiteral("Error al procesar pedido oficial contestado"));
+    add(subject == kConfirmo, &ContestacionesCentral::ProcesarConfirmacionOficial,
+        QStringLiteral("Error al confirmar pedido oficial"));
+    add(is(subject, a.contestacionPersonal) || is(subject, a.confirmacionPersonal),
+        &ContestacionesCentral::ProcesarContestacionPersonal,
+        QStringLiteral("Error al procesar confirmo/contestación de pedido privado"));
+    add(subject == kSetEstado, &ContestacionesCentral::ProcesarEstadoCentral,
+        QStringLiteral("Error al procesar estado"));
+    add(subject == kRechazo, &ContestacionesCentral::ProcesarRechazoOficial,
+        QStringLiteral("ERROR: No se pudo procesar un rechazo de pedido oficial"));
+    add(subject == kRechazoP, &ContestacionesCentral::ProcesarRechazoPersonal,
+        QStringLiteral("ERROR: No se pudo procesar un rechazo de pedido privado"));
+    return pasos;
+}
+
+// Runs the steps in order on the attachments saved in carpeta and stops at the first that fails.
+// Without steps nothing would be applied, so that is a failure too.
+bool aplicar(const Tratamientos &pasos, Tdm &dm, const QString &carpeta, AvisosRecepcion &avisos, QString *error)
+{
+    const auto fail = [error](const QString &text, const QString &motivo = {}) {
+        *error = QStringLiteral("ERROR ProcesaMsgIndyToQAL: ") + text
+                 + (motivo.isEmpty() ? QString() : QStringLiteral(" (") + motivo + QLatin1Char(')'));
+        return false;
+    };
+    if (pasos.isEmpty())
+        return fail(QStringLiteral("No se puede procesar pedido. Asunto desconocido"));
+    // One handler is made per message; its motivo, when not empty, is appended in parentheses to
+    // the error.
+    ContestacionesCentral h(dm, carpeta, avisos);
+    for (const Tratamiento &paso : pasos) {
+        if (!(h.*paso.procesar)())
+            return fail(paso.fallo, h.motivo());
+    }
+    return true;
+}
+
+// What is to be done with one message.
+enum class Destino {
+    Abandonar,     // its deletion failed too often: left on the server
+    BorrarDeNuevo, // dealt with on an earlier run: only the deletion is tried again
+    Aplicar,       // known subject: applied to its request and deleted
+    Descartar,     // other mail with the web service: deleted
+    Retener,       // forwarded by this office before: left on the server
+    Reenviar,      // other mail: forwarded and deleted
+};
+
+// Decides the path of a message and does nothing else. borradosFallidos is 0 for a message whose
+// deletion has not failed yet.
+Destino destinoDe(const QString &subject, const Tratamientos &pasos, int borradosFallidos, bool webService)
+{
+    // With kMaxBorradosFallidos = 3, the first failure comes right after applying and two
+    // later runs retry; from the fourth run on the message is left alone.
+    if (borradosFallidos >= TSMimeReg::kMaxBorradosFallidos)
+        return Destino::Abandonar;
+    if (borradosFallidos > 0)
+        return Destino::BorrarDeNuevo;
+    if (!pasos.isEmpty())
+        return Destino::Aplicar;
+    if (webService)
+        return Destino::Descartar;
+    return subject.contains(TSMimeReg::marcaReenvio()) ? Destino::Retener : Destino::Reenviar;
 }
 
 // Restores the cursor however the run ends.
@@ -90,18 +177,16 @@
 TSMimeReg::Asuntos TSMimeReg::asuntos()
 {
     Tdm &dm = datos();
-    // Read on every call, so a changed parameter takes effect from the next message on.
+    // Read on every call, and called at most once for each message received: a changed parameter
+    // takes effect from the next message on, not halfway through one.
     return {dm.LeerParametro(QStringLiteral("x_msgexp")), dm.LeerParametro(QStringLiteral("x_msgexpp")),
             dm.LeerParametro(QStringLiteral("x_msgconfp"))};
 }
 
 bool TSMimeReg::EsAsuntoConocido(const QString &subject)
 {
-    const Asuntos a = asuntos();
-    // All comparisons are exact and case-sensitive.
-    return is(subject, a.contestacionOficial) || is(subject, a.contestacionPersonal)
-           || is(subject, a.confirmacionPersonal) || subject == kConfirmo || subject == kSetEstado
-           || subject == kRechazo || subject == kRechazoP;
+    // Known means that some handler takes it.
+    return !tratamientosDe(subject, asuntos()).isEmpty();
 }
 
 bool TSMimeReg::VerificarConfigCorreo()
@@ -144,31 +229,7 @@
 
 bool TSMimeReg::ProcesaMsgIndyToQAL(const QString &subject, QString *error)
 {
-    const auto fail = [error](const QString &text, const QString &motivo = {}) {
-        *error = QStringLiteral("ERROR ProcesaMsgIndyToQAL: ") + text
-                 + (motivo.isEmpty() ? QString() : QStringLiteral(" (") + motivo + QLatin1Char(')'));
-        return false;
-    };
-    if (!EsAsuntoConocido(subject))
-        return fail(QStringLiteral("No se puede procesar pedido. Asunto desconocido"));
-    const Asuntos a = asuntos();
-    // One handler is made per message; its motivo, when not empty, is appended in parentheses to
-    // the error.
-    ContestacionesCentral h(datos(), carpeta, *m_avisos);
-    if (is(subject, a.contestacionOficial) && !h.ProcesarContestacionOficial())
-        return fail(QStringLiteral("Error al procesar pedido oficial contestado"), h.motivo());
-    if (subject == kConfirmo && !h.ProcesarConfirmacionOficial())
-        return fail(QStringLiteral("Error al confirmar pedido oficial"), h.motivo());
-    if ((is(subject, a.contestacionPersonal) || is(subject, a.confirmacionPersonal))
-        && !h.ProcesarContestacionPersonal())
-        return fail(QStringLiteral("Error al procesar confirmo/contestación de pedido privado"), h.motivo());
-    if (subject == kSetEstado && !h.ProcesarEstadoCentral())
-        return fail(QStringLiteral("Error al procesar estado"), h.motivo());
-    if (subject == kRechazo && !h.ProcesarRechazoOficial())
-        return fail(QStringLiteral("ERROR: No se pudo procesar un rechazo de pedido oficial"), h.motivo());
-    if (subject == kRechazoP && !h.ProcesarRechazoPersonal())
-        return fail(QStringLiteral("ERROR: No se pudo procesar un rechazo de pedido privado"), h.motivo());
-    return true;
+    return aplicar(tratamientosDe(subject, asuntos()), datos(), carpeta, *m_avisos, error);
 }
 
 int TSMimeReg::RecibirMsgIndyToQal(int index, QString *error)
@@ -214,17 +275,20 @@
         return true;
     };
 
-    // Applied on an earlier run but not deleted: only the deletion is tried again.
-    if (const auto failed = m_sinBorrar.constFind(uidl); failed != m_sinBorrar.constEnd()) {
-        // With kMaxBorradosFallidos = 3, the first failure comes right after applying and two
-        // later runs retry; from the fourth run on the message is left alone.
-        if (*failed >= kMaxBorradosFallidos)
-            return fail(borrar + QStringLiteral(" el mensaje ya se procesó y el servidor no permite eliminarlo; "
-                                                "queda en el servidor"));
-        return remove() ? 1 : fail(borrar + e);
-    }
-
-    if (EsAsuntoConocido(header.Subject)) {
+    // The end of every path that takes the message off the server.
+    const auto finish = [&](int result) { return remove() ? result : fail(borrar + e); };
+
+    const int fallidos = m_sinBorrar.value(uidl);
+    // The one reading of the subject settings for this message: it chooses the path below and the
+    // handlers that apply the message. A pending deletion does not depend on them.
+    const Tratamientos pasos = fallidos > 0 ? Tratamientos() : tratamientosDe(header.Subject, asuntos());
+    switch (destinoDe(header.Subject, pasos, fallidos, usaWebService)) {
+    case Destino::Abandonar:
+        return fail(borrar + QStringLiteral(" el mensaje ya se procesó y el servidor no permite eliminarlo; "
+                                            "queda en el servidor"));
+    case Destino::BorrarDeNuevo:
+        return finish(1);
+    case Destino::Aplicar: {
         // Clearing before saving means that a file this message does not carry cannot be picked up
         // from disk.
         if (!BorroAdjuntosTempEnDisco(carpeta, &e))
@@ -233,7 +297,8 @@
         if (!mail.SaveAllAttachToPath(index, carpeta, &e, adjuntosEsperados()))
             return fail(QStringLiteral("No se pudo guardar adjuntos en disco:") + e);
         done("SaveAllAttachToPath");
-        const bool applied = ProcesaMsgIndyToQAL(header.Subject, &e);
+        // Not through ProcesaMsgIndyToQAL, which would read the subject settings again.
+        const bool applied = aplicar(pasos, datos(), carpeta, *m_avisos, &e);
         // Nothing one message brought is ever read for another.
         QString ignored;
         BorroAdjuntosTempEnDisco(carpeta, &ignored);
@@ -244,22 +309,24 @@
         done("ProcesaMsgIndyToQAL");
         // A failed deletion here is recorded in m_sinBorrar, so the applied message is never
         // applied a second time by this object.
-        return remove() ? 1 : fail(borrar + e);
-    }
-
-    if (!usaWebService) {
+        return finish(1);
+    }
+    case Destino::Retener:
         // Mail this office forwarded came back (the forward address leads to this mailbox):
         // it stays where it is instead of going round again.
-        if (header.Subject.contains(marcaReenvio()))
-            return fail(QStringLiteral("No se pudo reenviar mensaje de la bandeja de entrada:")
-                        + QStringLiteral(" el mensaje ya fue reenviado por esta regional; queda en el servidor"));
+        return fail(QStringLiteral("No se pudo reenviar mensaje de la bandeja de entrada:")
+                    + QStringLiteral(" el mensaje ya fue reenviado por esta regional; queda en el servidor"));
+    case Destino::Reenviar:
         if (!mail.ForwardMail(index, mail.EmailFwd, &e))
             return fail(QStringLiteral("No se pudo reenviar mensaje de la bandeja de entrada:") + e);
-    }
-    // With the web service the message is not forwarded, yet it is logged under the ForwardMail
-    // step and deleted, so it is discarded.
+        break;
+    case Destino::Descartar:
+        // With the web service the message is not forwarded, only deleted.
+        break;
+    }
+    // Forwarded and discarded mail alike is logged under the ForwardMail step.
     done("ForwardMail");
-    return remove() ? 0 : fail(borrar + e);
+    return finish(0);
 }
 
 bool TSMimeReg::ProcesarBandejaPOP3()
